Go to Folder should accept a path pasted from another program. File managers often put a folder on the clipboard as a file URL such as file:///home/a%20b, and a path copied from a shell may have quotes around it. In a local tab both end in "Item not found" although the folder exists, so the user has to clean up the text by hand. Such text should open the folder or file it names. An item literally called what was typed must still win, the message must still show the typed text, and server tabs must behave as before.

At present goToFolder hands the confirmed text to GoToFolder::resolve exactly once and acts on the kind that comes back. For Kind::missing it shows "The folder cannot be opened." with "Item not found: %@" filled from target.expanded. Nothing between the dialog and resolve looks at the form of the text, so everything depends on the text being a bare path.

That is a poor fit for a dialog people paste into. GoToFolder::resolve reads local text as a path: it expands a leading tilde, and takes a relative path from the tab's folder. A file URL does not start with a slash, so it counts as relative, and so does a path that starts with a quote. Neither normally exists under the current folder, which is why the answer is missing.

Take file:///home/a%20b, with /home/a b being an existing folder. Under the present lines resolve looks for an entry of that literal name below the tab's folder, finds none, and the user gets the warning. With the new lines the first resolve still fails, the text is then read as /home/a b, and the second resolve gives Kind::folder, so panel.navigate opens it. Likewise "/srv/my files" with its double quotes fails today, and afterwards leads to /srv/my files.

The order of the two attempts matters most. A file name on Linux may contain quotes, and a relative name may even begin with file:. If I cleaned the text first, such an item could become unreachable through this dialog by its relative name. I therefore resolve the text as typed first and return that result unless its kind is missing. The second reading can only turn a failure into a success, so text that opens something today keeps opening the same thing. It also keeps server tabs as they are: there resolve treats the text as a path on the server and leaves its existence to the listing, so it does not answer missing and the second reading is not reached.

For decoding I considered QUrl::toLocalFile, but it returns a QString, and this program takes care to keep path bytes that are not UTF-8. QByteArray::fromPercentEncoding works on bytes, so %FF becomes the single byte 0xFF and reaches resolve unharmed. It also leaves a literal # or ? in the path, where a URL parser would cut the name at that character. I accept only the two prefixes that mean this machine, file:/// and file://localhost/, and keep the last slash of the prefix as the root of the path. A URL naming another host stays as it is, because dropping the host would open an unrelated local folder.

Quotes are simpler: I remove one pair, and only when the first and last characters are the same quote and something stands between them. A lone quote or an empty pair is left alone. Quotes come off before the URL is read, so a quoted file URL works too. I do not interpret shell escapes inside the quotes, since that would mean a small shell parser for a rare case. I also do not trim blanks, because names may end in spaces and GoToFolder deliberately does no trimming.

Two edge cases need a decision. A URL containing %00 decodes to a zero byte, and the system calls would stop reading the path there, so /home%00x could open /home. The decoder returns the original text in that case, which leads to the usual warning. The other case is a pasted path that does not exist either. There I return the first result, so the message shows the text the user entered and not a rewritten form, and the present wording stays intact.

The logic belongs in this file, in an anonymous namespace. GoToFolder::resolve has a documented contract about how text is read, and this is a question of what a dialog user pastes. Putting it in goToFolder alone also means the switch over the three kinds keeps its shape, and no declaration has to change. MainWindowCommands only passes the panel, so that call is unaffected. The comment at the top of the file describes what the functions do with an answer, so it should mention the second reading.

Tests should open the dialog in a local tab and confirm a file URL with %20 for an existing folder, the localhost form, and a path in single and in double quotes, checking the panel's folder each time. A URL of a file should put the cursor on that file. A folder whose real name includes the quotes should open itself even when the unquoted one exists too. Finally, a URL of a nonexistent folder, one with another host and one with %00 should each show the warning with the typed text and leave the panel where it was.

@@ -3,9 +3,14 @@
  * separate helper fills the clipboard. The three prompting functions share one path: run
  * TextFieldAlert, stop with nothing changed if it returns no value, then act. Nothing is stored
  * here, so the panel's current tab, the mask memory and the settings are read afresh on each call.
+ * Go to Folder also understands a pasted file URL or quoted path, once the text as typed leads
+ * nowhere.
  */
 #include "shell/ui/SelectionDialogs.h"
 
+#include <string_view>
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -22,6 +27,43 @@
 
 namespace skerro {
 
+namespace {
+
+// The text without one pair of matching quotes around it, as a path copied from a shell may have
+// them; any other text comes back as it is.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() <= 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path of a file URL on this machine, percent-decoded as bytes, since a name need not be UTF-8.
+// Any other text, a URL of another host included, comes back as it is.
+std::string withoutFileScheme(const std::string& text) {
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (!text.starts_with(prefix)) continue;
+        // The last slash of the prefix is the root of the path.
+        const std::string path = text.substr(prefix.size() - 1);
+        const std::string decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+        // No name holds a zero byte, and the system would read the path only up to it.
+        return decoded.find('\0') == std::string::npos ? decoded : text;
+    }
+    return text;
+}
+
+// Where the text leads as typed; when nothing is there, where the path pasted in quotes or as a file
+// URL leads. The typed reading goes first, because a name may itself hold quotes or begin with "file:".
+GoToFolder resolveTypedOrPasted(const std::string& text, const PanelTab& tab) {
+    const GoToFolder typed = GoToFolder::resolve(text, tab);
+    if (typed.kind != GoToFolder::Kind::missing) return typed;
+    const std::string path = withoutFileScheme(withoutQuotes(text));
+    if (path == text) return typed;
+    const GoToFolder pasted = GoToFolder::resolve(path, tab);
+    return pasted.kind == GoToFolder::Kind::missing ? typed : pasted;
+}
+
+}  // namespace
+
 void SelectionDialogs::markGroup(PanelController& panel, bool select, UserDefaults& defaults) {
     const std::optional<std::string> mask =
         TextFieldAlert::run(localized(select ? "Select files" : translatable("Deselect files")),
@@ -36,12 +78,13 @@
     const std::optional<std::string> text =
         TextFieldAlert::run(localized("Go to Folder…"), "", GoToFolder::initialText(panel.tabs().current()));
     if (!text) return;
-    const GoToFolder target = GoToFolder::resolve(*text, panel.tabs().current());
+    const GoToFolder target = resolveTypedOrPasted(*text, panel.tabs().current());
     switch (target.kind) {
         // A folder has no entry to put the cursor on, hence nullopt; the file case passes the name
         // to select.
         case GoToFolder::Kind::folder: panel.navigate(target.folder, target.provider, std::nullopt, true); break;
         case GoToFolder::Kind::file: panel.navigate(target.folder, target.provider, target.selecting, true); break;
+        // The message shows the text as typed, also when a pasted path was read out of it in vain.
         case GoToFolder::Kind::missing:
             showAlert(localized("The folder cannot be opened."),
                       localizedFormat("Item not found: %@", {sanitizedUTF8(target.expanded)}), AlertStyle::warning);
